The doubles tests for the net player's poaches and alley covers put that player on the -x half only. This holds for the primer, the elementary and the two formation classes. A tactic that ignores the player's side, or gets its sign wrong on the +x half, would still pass.

Run these same checks with left and right exchanged as well, for players, shots, sides and expected targets alike. Keep every existing expectation for the -x half. A failure should show which of the two runs it came from, so these tests may appear under new names.

The three tests about the player at the net all set the scene in the same corner. The primer test, the elementary test and the formation test each take slot 2, put it at x = -20, set slSideX to -1 and then call checkBaseTactics. The targets they compare with are constants for that half, such as -41.15 for the primer's alley cover and 20 for its poach. None of the three ever sets slSideX to 1 for the player under test.

That matters because slSideX is a sign, and the mistakes people make with signs are invisible from one side. Suppose the primer's poach wrote a fixed 20 into vMove.x instead of the opposite of the player's side. The present test expects exactly 20 and would pass, while a player who starts on the +x half would stay in its own half instead of crossing.

The formation test shows the same weakness with a slightly longer sum. The noted shot is at -30, so the target is -30 * 0.8 + 10, which is -14: ten units towards the centre. If the code always added ten, whatever the side, this case would still pass. For a shot at 30 the same mistake gives 34, while the correct target is 24 - 10, which is 14. With the exchanged run the expected value becomes mirrorX(-14), so 14 is demanded and 34 fails.

The right thing to add is therefore the same scene reflected about the centre line, with all its checks. The court is symmetric in x and these decisions take the side as an input, so the reflected scene should give the reflected target. That is an inference from how the tests feed slSideX, not something the test lines prove, but a tactic that breaks it would probably be wrong for half of the points played.

I considered putting a loop over the two sides inside each test. It would work, but the bodies are already loops over ids, rows or draws, so they would gain another level of nesting and most of their lines would change only in indentation. It would also end both sides in one test result, with the side readable only from a trace message.

Copying each test and negating the numbers by hand is worse. The two copies would drift apart, and a mistake in one negated constant is precisely the kind of error these tests are meant to catch. I want each number written once and the reflection done in one place.

GoogleTest's value parameters fit this well. A fixture DoublesTacticsMirrored derives from DoublesTactics and takes an int32_t that is 1 or -1. The three tests become TEST_P on it, and the instantiation names the runs AsWritten and Mirrored. The visible cost is that the full names of these three tests change, so anyone who selects them by exact name has to adjust. Their own titles stay the same.

The fixture needs three small conversions. mirrorX reflects a single coordinate, mirrorSide does the same for the integer that goes into slSideX, and mirrored reflects the x of a whole vector while leaving height and depth alone. For parameter 1 they return their argument, so every expectation for the -x half keeps its present value.

Moving slot 2 alone would not be a true reflection. pair() puts the four players on both sides of the centre, and if only the net player moved, it could end up on the same side as its own partner. pairMirrored therefore calls pair() and, in the exchanged run, places all four at their reflected positions. It then asks every player for desideDoublesTactics again, so that whatever was decided from the old places is decided anew. The run as written returns right after pair(), which keeps its setup identical to today's.

I expect that second decision to bring the partner's own side in line with its new place, though this still has to be checked against the tactics. The tests do not rest on it for slot 2, because each of them sets that player's slSideX explicitly before checkBaseTactics. The player's place and the opponent's contact point are reflected in the same way, so the inputs agree with each other.

The primer test contains a random choice, and it needs no special treatment. It reads the coming number with peek8 immediately before checkBaseTactics and picks the expected branch from that. If the repeated decision in the exchanged setup consumed some numbers, the prediction would still be made from the generator's current state. The branch with c equal to 5 then expects -20 instead of 20, and the alley branch expects 41.15 instead of -41.15.

The negative cases have to be reflected too, or they would turn into different cases. The primer test ends with shots at 20 and -10 for a player on side -1: one across the centre and one too central. In the exchanged run they are at -20 and 10 for a player on side 1, which keeps both meanings. Leaving them unreflected would put the shot at 20 on the player's own side, where a reaction is allowed.

In the elementary test the conversion is applied where a row is used, so the table keeps its readable numbers. In the formation test c.own, the noted shot, the contact and the opponent's position all pass through mirrored, so the rows about being at the centre or on the other half still describe those situations. The final check with power 0.7 is reflected as well, because otherwise the shot and the player could sit on the wrong halves and the poach would fail to happen for a reason other than power.

Depths, powers and frame counts do not depend on the side, so I leave them alone, including the expected depth of 19.2 after a poach. What the tests should pin down afterwards is simple: the same decision on either side, with the target's x changing sign and nothing else in the expectation changing. The existing tolerances for the target's x, EXPECT_FLOAT_EQ in the primer and kNEAR in the other two, remain adequate because negating a float loses no precision.

@@ -85,6 +85,34 @@
         return copy.genrand_int32() & 0xFFu;
     }
 };
+
+// Fixture for the tests that must hold on both sides of the centre line. Such a test is written for
+// a net player on the -x half and passes its x values through the helpers below. The parameter is 1
+// to play the test as written and -1 to play it with left and right exchanged.
+class DoublesTacticsMirrored : public DoublesTactics, public ::testing::WithParamInterface<int32_t> {
+protected:
+    float mirrorX(float x) const { return GetParam() < 0 ? -x : x; }
+    int32_t mirrorSide(int32_t side) const { return GetParam() < 0 ? -side : side; }
+    // Only x changes its sign; height and depth stay.
+    _sVector3d mirrored(_sVector3d v) const {
+        v.x = mirrorX(v.x);
+        return v;
+    }
+    // pair(), with all four players moved across the centre line in the exchanged run. Moving only
+    // the player under test could leave it on its partner's side.
+    void pairMirrored(long id) {
+        pair(id);
+        if (GetParam() > 0) return;
+        for (long s = 0; s < 4; ++s) place(s, mirrored(pl(s).vPos));
+        // The first decisions were made from the old places.
+        for (long s = 0; s < 4; ++s) t(s).desideDoublesTactics();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, DoublesTacticsMirrored, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param > 0 ? "AsWritten" : "Mirrored");
+                         });
 
 // The leader is the lower slot of each pair, 0 and 1. Its one call must place both partners, while
 // the same call on the non-leader must leave both untouched.
@@ -318,24 +346,25 @@
 
 // The primer draws once, at exactly 25 frames before the impact: half the outcomes do nothing, two
 // in six cover the alley and one in six poaches.
-TEST_F(DoublesTactics, PrimerPoachAndAlleyCoverAtTwentyFiveFrames) {
-    pair(7);
+TEST_P(DoublesTacticsMirrored, PrimerPoachAndAlleyCoverAtTwentyFiveFrames) {
+    pairMirrored(7);
     ai_tactics& tac = t(2);
-    contact(1, {20.0f, 20.0f, -100.0f}, 40);
-    tac.slSideX = -1;
-    place(2, {-20.0f, 0.0f, 40.0f});
+    contact(1, mirrored({20.0f, 20.0f, -100.0f}), 40);
+    tac.slSideX = mirrorSide(-1);
+    place(2, mirrored({-20.0f, 0.0f, 40.0f}));
     tac.slFormationPosNext = 2;
     tac.checkBaseTactics();  // notes the shot
     EXPECT_TRUE(tac.bAdvShotNoted);
     // The shot on the player's side, wide enough.
-    tac.vWork = {-20.0f, 20.0f, -100.0f};
+    const _sVector3d wide = mirrored({-20.0f, 20.0f, -100.0f});
+    tac.vWork = wide;
     for (int i = 0; i < 64; ++i) {
         // The frames cycle through 24, 25 and 26, so 21 of the 64 rounds reach the deciding frame
         // and the others check its neighbours.
-        contact(1, {-20.0f, 20.0f, -100.0f}, 24 + (i % 3));
+        contact(1, wide, 24 + (i % 3));
         // Place and target are reset each round, because a poach or an alley cover changes them.
         tac.slFormationPosNext = 2;
-        ai(2).vMove = {-30.0f, 0.0f, 51.2f};
+        ai(2).vMove = mirrored({-30.0f, 0.0f, 51.2f});
         const long f = pl(1).swingSearch.slImpactFrames;
         // Must be read before checkBaseTactics(), which uses up the number. A remainder of 0 to 2
         // means stay, 3 or 4 the alley and 5 the poach.
@@ -343,35 +372,36 @@
         tac.checkBaseTactics();
         if (f != 25 || c <= 2) {
             EXPECT_EQ(2, tac.slFormationPosNext);
-            EXPECT_FLOAT_EQ(-30.0f, ai(2).vMove.x);
+            EXPECT_FLOAT_EQ(mirrorX(-30.0f), ai(2).vMove.x);
         } else if (c == 5) {
-            // A poach takes place 3, crosses from x = -20 to +20 and closes in on the net, from z
-            // = 51.2 to 19.2.
+            // A poach takes place 3, crosses from x = -20 to +20 (from +20 to -20 when mirrored)
+            // and closes in on the net, from z = 51.2 to 19.2.
             EXPECT_EQ(3, tac.slFormationPosNext);
-            EXPECT_FLOAT_EQ(20.0f, ai(2).vMove.x);
+            EXPECT_FLOAT_EQ(mirrorX(20.0f), ai(2).vMove.x);
             EXPECT_FLOAT_EQ(19.2f, ai(2).vMove.z);
         } else {
-            EXPECT_FLOAT_EQ(-41.15f, ai(2).vMove.x);
+            EXPECT_FLOAT_EQ(mirrorX(-41.15f), ai(2).vMove.x);
         }
     }
     // Across the centre or too central: never.
     for (float wx : {20.0f, -10.0f}) {
         // 20 is on the other side from slSideX, and -10 is on the right side but too near the
         // centre, where -20 was wide enough.
-        tac.vWork = {wx, 20.0f, -100.0f};
-        contact(1, {wx, 20.0f, -100.0f}, 25);
-        ai(2).vMove = {-30.0f, 0.0f, 51.2f};
+        tac.vWork = mirrored({wx, 20.0f, -100.0f});
+        contact(1, tac.vWork, 25);
+        ai(2).vMove = mirrored({-30.0f, 0.0f, 51.2f});
         // Half the draws do nothing even when a reaction is allowed, so one call would prove
         // little. Twenty calls would all miss a wrong reaction only about once in a million.
         for (int i = 0; i < 20; ++i) tac.checkBaseTactics();
-        EXPECT_FLOAT_EQ(-30.0f, ai(2).vMove.x);
-    }
-}
-
-TEST_F(DoublesTactics, ElementaryPoachesOnAMissAndCoversTheAlleyOnAStrongWideShot) {
-    pair(8);
+        EXPECT_FLOAT_EQ(mirrorX(-30.0f), ai(2).vMove.x);
+    }
+}
+
+// The table holds the x values of the run as written; the loop mirrors them where it uses them.
+TEST_P(DoublesTacticsMirrored, ElementaryPoachesOnAMissAndCoversTheAlleyOnAStrongWideShot) {
+    pairMirrored(8);
     ai_tactics& tac = t(2);
-    place(2, {-20.0f, 0.0f, 40.0f});
+    place(2, mirrored({-20.0f, 0.0f, 40.0f}));
     pl(1).ulFlag |= 0x80u;
     // Each row gives the shot's x, power and misses, then the expected place and target x. Place 3
     // is a poach; place 2 with x = -30 means that nothing changed. The alley cover keeps place 2
@@ -391,25 +421,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wx * 1000 + c.power);
-        tac.slSideX = -1;
+        tac.slSideX = mirrorSide(-1);
         tac.slFormationPosNext = 2;
         // With the shot marked as noted, the check works from the vWork of this row.
         tac.bAdvShotNoted = true;
-        tac.vWork = {c.wx, 20.0f, -100.0f};
+        tac.vWork = mirrored({c.wx, 20.0f, -100.0f});
         pl(1).swingSearch.fPower = c.power;
         pl(1).swingSearch.fMissX = c.missX;
         pl(1).swingSearch.fMissZ = c.missZ;
         contact(1, tac.vWork, 20);
-        ai(2).vMove = {-30.0f, 0.0f, 51.2f};
+        ai(2).vMove = mirrored({-30.0f, 0.0f, 51.2f});
         tac.checkBaseTactics();
         EXPECT_EQ(c.place, tac.slFormationPosNext);
-        EXPECT_NEAR(c.x, ai(2).vMove.x, kNEAR);
-    }
-}
-
-TEST_F(DoublesTactics, ThePairPoachesOnlyFromItsPlaceAtTheNet) {
+        EXPECT_NEAR(mirrorX(c.x), ai(2).vMove.x, kNEAR);
+    }
+}
+
+TEST_P(DoublesTacticsMirrored, ThePairPoachesOnlyFromItsPlaceAtTheNet) {
     for (long id : {9L, 10L}) {
-        pair(id);
+        pairMirrored(id);
         ai_tactics& tac = t(2);
         // An opponent's shot that passes the test of both classes.
         pl(1).ulFlag |= 0x80u;
@@ -435,34 +465,35 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(id) + " " + c.what);
-            place(2, c.own);
-            tac.slSideX = -1;
+            place(2, mirrored(c.own));
+            tac.slSideX = mirrorSide(-1);
             tac.slFormationPosNext = static_cast<int32_t>(c.place);
             t(0).slFormationPosNext = static_cast<int32_t>(c.partnerPlace);
             // Noted already: only the frame test of later frames applies.
             tac.bAdvShotNoted = true;
-            tac.vWork = {-30.0f, 20.0f, -100.0f};
-            contact(1, {-30.0f, 20.0f, -100.0f}, c.frames);
-            pl(1).vPos = {-30.0f, 0.0f, -110.0f};
-            ai(2).vMove = {-25.0f, 0.0f, 51.2f};
+            tac.vWork = mirrored({-30.0f, 20.0f, -100.0f});
+            contact(1, tac.vWork, c.frames);
+            pl(1).vPos = mirrored({-30.0f, 0.0f, -110.0f});
+            ai(2).vMove = mirrored({-25.0f, 0.0f, 51.2f});
             tac.checkBaseTactics();
             EXPECT_EQ(c.poach, tac.slFormationPosNext == 3);
             if (c.poach) {
                 // The target follows the noted shot: -30 * 0.8 = -24, then 10 towards the centre,
-                // which gives -14.
-                EXPECT_NEAR(-30.0f * 0.8f + 10.0f * 1.0f, ai(2).vMove.x, kNEAR);
+                // which gives -14. Mirrored it is 24 - 10 = 14, so the 10 must change its sign
+                // with the side.
+                EXPECT_NEAR(mirrorX(-30.0f * 0.8f + 10.0f * 1.0f), ai(2).vMove.x, kNEAR);
                 EXPECT_FLOAT_EQ(19.2f, ai(2).vMove.z);
             }
         }
         // The power test: the intermediate wants a strong shot, the boss a
         // weak or a missed one.
-        place(2, {-20.0f, 0.0f, 40.0f});
+        place(2, mirrored({-20.0f, 0.0f, 40.0f}));
         tac.slFormationPosNext = 2;
         t(0).slFormationPosNext = 0;
         // 0.7 lies between the two tests, too weak for id 9 and too strong for id 10, so neither
         // may poach.
         pl(1).swingSearch.fPower = 0.7f;
-        contact(1, {-30.0f, 20.0f, -100.0f}, 20);
+        contact(1, mirrored({-30.0f, 20.0f, -100.0f}), 20);
         tac.checkBaseTactics();
         EXPECT_EQ(2, tac.slFormationPosNext) << id;
     }
